PositionCurve::values is meant to be the fast way to evaluate a whole sweep, but much of that advantage is lost for attractor curves and for looped sweeps. An attractor curve still calls std::exp for every sample of every node that reaches any part of the chunk. With Per Loop or the FX phrase loop on, rising times are treated as unordered, and one run can straddle a loop's wrap. Attractor sweeps should avoid a library call per sample, and looped sweeps should benefit from their order between loop edges. Results must stay within 1e-12 of value(t).

PositionCurve::values exists so that a sweep costs less than calling value for each sample, and its header promises results within 1e-12 of value(t). It works in chunks: it applies the loops to the times, then hands the chunk to raw_chunk with a flag that says whether the times rise. Two common set-ups get little from this, namely attractor curves and any curve with a loop count above 1.

I start with the attractor. For each node, attractor_chunk compares the lowest and highest time of the whole chunk with the bell's reach of 11.751829 sigma. If the two overlap at all, it runs std::exp(-0.5 * d * d) for every sample of the chunk. The cost is therefore samples times nodes in library calls, although neighbouring samples of a sweep have almost equal exponents. The per-sample library call probably also keeps that loop from vectorising.

The coarse test matters for narrow bells. Take a node at x = 0.5 with sigma 0.01, so that its reach is about 0.1175, and a chunk of 256 times from 0.256 to 0.511 in steps of 0.001. The present test sees 0.511 above 0.3825 and evaluates all 256 samples. In spans of 32, the first span has its middle at 0.2715 and a half-width of 0.0155. Its distance from the node is 0.2285, which exceeds 0.133, so it can be skipped, and the same holds for the next two spans.

The loops are the second problem. The present code sets rising to !per_loop && !fx, so a single active loop marks the whole chunk as unordered. points_chunk then finds the end of each segment's run by testing one sample after another with four comparisons. Yet rising times that pass through a wrap or a mirror are still monotone between the loop edges.

There is a less obvious cost at the wrap itself. With per_loop_count 4, the times 0.2499 and 0.2501 become 0.9996 and 0.0004. On a curve with one segment from 0 to 1, both satisfy inside, so one run holds both sides of the wrap. The header says that a bowed segment shares one power among close samples, and those two are as far apart as they can be, so the group that contains the wrap probably falls back to one power per sample.

For the bells I reuse slot_math, which this file already includes. Its span_of gives the middle and half-width of a group of values, near_exps takes a whole span from one exponential at the middle when the values lie within kNear = 1/256 of it, and exp_series computes an exponential without a library call. I compute the exponents of a span first and look at their spread. A narrow span shares one anchor, and a wide one takes exp_series per sample in a plain loop. A private series in this file would only duplicate what slot_math offers.

exp_series is specified for arguments between -700 and 700, and that needs care. With sigma 0.001 and a node at 0.5, a span that reaches the node may also hold the time 0.45, where d is -50 and the exponent is -1250. std::exp returns 0 there, but exp_series would build a meaningless scale. I therefore hold the exponents at -600 or above. At that floor the bell is about 1e-261, which leaves a level unchanged for any sensible pull. The comparison is written so that a NaN stays NaN.

An ordinary case shows that the results hold. For a node at x = 0.5, y = 0.7, sigma 0.08 and strength 1, the time 0.58 gives d = 1 and an exponent of -0.5. The level is 0.58 + 0.60653 * 0.2, about 0.70131, both now and afterwards. In a sweep with steps of 1e-5, the exponents of a span near that time lie within about 0.002 of their middle, so 32 samples share one exponential where today there are 32 calls. The last bits may differ, because the series rounds differently from std::exp, but the error is a few units in the last place and far below 1e-12.

The fallbacks for a bad sigma and a NaN strength stand twice today, in attractor_position and in attractor_chunk. As I rewrite the chunk side anyway, I put them into sigma_of and strength_of and use both from the two places. In attractor_position the order of the multiplications stays as it is, so the function returns exactly the same values as before.

For the loops I cut a chunk into stretches that keep one direction, and pass each stretch to raw_chunk with its own rising flag. With fx_count 2 and the palindrome, the times 0.48, 0.49, 0.52 and 0.53 become 0.96, 0.98, 0.96 and 0.94. Today they form one unordered group. Afterwards 0.96 and 0.98 are a rising stretch, and 0.96 and 0.94 are a falling one. A falling stretch still finds its runs sample by sample, because the flag only speaks of rising times, but it has to be one stretch, or each of its samples would become a call of its own.

I only cut when the incoming times t rise through the chunk. If the caller passes jittering times, cutting at each change of direction would produce tiny stretches and destroy the sharing among close samples that exists today. Such a chunk goes through whole and unordered, as it does now. A chunk without loops also goes through whole, with the same flag value as today, so it is not scanned a second time.

Inside points_chunk, the bisection is written out for the segment case alone, while the flat parts before the first and after the last point walk sample by sample even for rising times. All three cases ask the same question: where does the run that starts at j stop satisfying a condition? Rising times enter and leave an interval once, so one helper, run_end, can answer it by bisection for rising times and by walking otherwise. The three conditions keep their exact comparisons, including the rule that the first point wins when both ends would match.

Single samples and NaN deserve a check. A chunk of one sample counts as ordered even if that sample is NaN. stretch_end then returns 1, and run_end returns at least j + 1, so every loop advances. In a longer chunk a NaN time makes the order test fail, and the chunk takes the unordered path. If a NaN is the first value of a span, the spread of that span is NaN too, the comparison with kNear fails, and exp_series passes the NaN on.

A test should compare values with value to 1e-12 for attractor and point curves under Per Loop, the FX loop with and without the palindrome, and both loops together. It should use step sizes on either side of the shared-anchor limit, and a sigma of about 0.001 so that the exponent floor is exercised. Loop edges should fall in the middle of a chunk as well as on its border, and one case should pass unordered times. curve_remap.cpp calls curve.values with the same arguments as before, so nothing changes for it beyond the last bits of the result.

@@ -12,14 +12,23 @@
 #endif
 
 namespace vlm::dsp {
+
+namespace {
+
+// A node's sigma and strength as the curve reads them: a sigma of 0 or below (or NaN) is 0.08, a NaN
+// strength 1.
+double sigma_of(const AttrNode& n) { return n.sigma > 0 ? n.sigma : 0.08; }
+double strength_of(const AttrNode& n) { return std::isnan(n.strength) ? 1.0 : n.strength; }
+
+}  // namespace
 
 double attractor_position(const AttrNode* nodes, std::size_t count, double t) {
   if (count == 0) return t;
   double v = t;
   for (std::size_t i = 0; i < count; ++i) {
     const AttrNode& n = nodes[i];
-    const double sigma = n.sigma > 0 ? n.sigma : 0.08;
-    const double strength = std::isnan(n.strength) ? 1.0 : n.strength;
+    const double sigma = sigma_of(n);
+    const double strength = strength_of(n);
     const double d = (t - n.x) / sigma;
     v += std::exp(-0.5 * d * d) * (n.y - n.x) * strength;
   }
@@ -60,6 +69,25 @@
   }
   return raw(t);
 }
+
+namespace {
+
+// The end of the stretch from `from` on whose times keep one direction; `rising` tells which (equal
+// times go with either). A looped sweep gives one stretch per pass, cut where a loop wraps or a
+// palindrome turns.
+std::size_t stretch_end(const double* u, std::size_t from, std::size_t count, bool& rising) {
+  std::size_t e = from + 1;
+  while (e < count && u[e] == u[from]) ++e;
+  rising = e == count || u[e] > u[from];
+  if (rising) {
+    while (e < count && u[e - 1] <= u[e]) ++e;
+  } else {
+    while (e < count && u[e - 1] >= u[e]) ++e;
+  }
+  return e;
+}
+
+}  // namespace
 
 void PositionCurve::values(const double* t, double* out, std::size_t count) {
   double u[kChunk];
@@ -89,11 +117,22 @@
         cycle[j] = c.k;
       }
     }
-    // Without the loops the times of a sweep only rise, and each segment's run can be found by
-    // bisection instead of sample by sample.
-    bool rising = !per_loop && !fx;
-    for (std::size_t j = 1; rising && j < n; ++j) rising = u[j - 1] <= u[j];
-    raw_chunk(u, oc, n, rising);
+    // The times of a sweep only rise, and the loops keep them in order except at their edges: there
+    // the chunk is cut, so that a rising stretch finds its segments by bisection and no run holds
+    // both sides of a wrap. Times in any other order stay whole, since cutting at every turn would
+    // leave too few close samples together.
+    bool ordered = true;
+    for (std::size_t j = 1; ordered && j < n; ++j) ordered = tc[j - 1] <= tc[j];
+    if (!ordered || !(per_loop || fx)) {
+      raw_chunk(u, oc, n, ordered);
+    } else {
+      for (std::size_t j = 0; j < n;) {
+        bool rising = true;
+        const std::size_t e = stretch_end(u, j, n, rising);
+        raw_chunk(u + j, oc + j, e - j, rising);
+        j = e;
+      }
+    }
     if (fx)
       for (std::size_t j = 0; j < n; ++j) oc[j] = (cycle[j] + oc[j]) / cycles;
   }
@@ -109,28 +148,62 @@
   }
 }
 
+namespace {
+
+// exp(-0.5 d^2) < 1e-30 once |d| > sqrt(2 ln 1e30).
+constexpr double kBellReach = 11.751829;
+// The lowest exponent a bell is worked out at: e^-600 adds nothing that shows, and exp_series wants
+// its argument above -700.
+constexpr double kBellFloor = -600.0;
+
+// One node's bell: its centre, 1 / sigma, its height at the centre and how far from there it shows.
+struct Bell {
+  double x, inv_sigma, pull, reach;
+};
+
+Bell bell_of(const AttrNode& n) {
+  const double sigma = sigma_of(n);
+  return Bell{n.x, 1.0 / sigma, (n.y - n.x) * strength_of(n), kBellReach * sigma};
+}
+
+// Adds a bell to the levels of a span of at most slot_math::kSpan times. Exponents close together
+// share one exp at their middle, others take the series each; neither calls the library.
+void add_bell(const Bell& b, const double* u, double* out, std::size_t n) {
+  double ex[slot_math::kSpan];
+  double level[slot_math::kSpan];
+  const double x = b.x, inv_sigma = b.inv_sigma, pull = b.pull;
+  for (std::size_t q = 0; q < n; ++q) {
+    const double d = (u[q] - x) * inv_sigma;
+    const double v = -0.5 * d * d;
+    ex[q] = v < kBellFloor ? kBellFloor : v;  // NaN stays NaN
+  }
+  double mid = 0.0, reach = 0.0;
+  slot_math::span_of(ex, n, mid, reach);
+  if (reach <= slot_math::kNear) {
+    slot_math::near_exps(ex, n, mid, slot_math::exp_series(mid), 0.0, 1.0, level);
+  } else {
+    for (std::size_t q = 0; q < n; ++q) level[q] = slot_math::exp_series(ex[q]);
+  }
+  for (std::size_t q = 0; q < n; ++q) out[q] += level[q] * pull;
+}
+
+}  // namespace
+
 void PositionCurve::attractor_chunk(const double* u, double* out, std::size_t count) const {
   for (std::size_t j = 0; j < count; ++j) out[j] = u[j];
   if (count_ == 0 || count == 0) return;
-  double lo = u[0], hi = u[0];
-  for (std::size_t j = 1; j < count; ++j) {
-    lo = u[j] < lo ? u[j] : lo;
-    hi = u[j] > hi ? u[j] : hi;
-  }
-  // exp(-0.5 d^2) < 1e-30 once |d| > sqrt(2 ln 1e30).
-  constexpr double kReach = 11.751829;
+  // The middle and half-width of each span of times, the same for every node.
+  constexpr std::size_t kSpans = (kChunk + slot_math::kSpan - 1) / slot_math::kSpan;
+  double mid[kSpans];
+  double half[kSpans];
+  for (std::size_t s = 0, s0 = 0; s0 < count; ++s, s0 += slot_math::kSpan)
+    slot_math::span_of(u + s0, std::min(count - s0, slot_math::kSpan), mid[s], half[s]);
   for (std::size_t i = 0; i < count_; ++i) {
-    const AttrNode& node = nodes_[i];
-    const double sigma = node.sigma > 0 ? node.sigma : 0.08;
-    const double strength = std::isnan(node.strength) ? 1.0 : node.strength;
-    const double reach = kReach * sigma;
-    // Every time of the chunk this far from the centre: the bell adds nothing that shows.
-    if (hi < node.x - reach || lo > node.x + reach) continue;
-    const double pull = (node.y - node.x) * strength;
-    const double inv_sigma = 1.0 / sigma;
-    for (std::size_t j = 0; j < count; ++j) {
-      const double d = (u[j] - node.x) * inv_sigma;
-      out[j] += std::exp(-0.5 * d * d) * pull;
+    const Bell bell = bell_of(nodes_[i]);
+    for (std::size_t s = 0, s0 = 0; s0 < count; ++s, s0 += slot_math::kSpan) {
+      // Every time of the span this far from the centre: the bell adds nothing that shows.
+      if (std::fabs(mid[s] - bell.x) > bell.reach + half[s]) continue;
+      add_bell(bell, u + s0, out + s0, std::min(count - s0, slot_math::kSpan));
     }
   }
   for (std::size_t j = 0; j < count; ++j) out[j] = clamp(out[j], 0.0, 1.0);
@@ -216,6 +289,27 @@
   for (std::size_t q = 0; q < n; ++q) out[q] = clamp(y0 + out[q] * dy, 0.0, 1.0);
 }
 
+// The end of the run from j on whose times all satisfy `in`, a test for one interval that u[j]
+// passes. Rising times leave an interval once, so their end is bisected; others are walked.
+template <typename In>
+std::size_t run_end(const double* u, std::size_t j, std::size_t count, bool rising, const In& in) {
+  std::size_t below = j + 1;
+  if (!rising) {
+    while (below < count && in(u[below])) ++below;
+    return below;
+  }
+  if (in(u[count - 1])) return count;
+  std::size_t above = count - 1;  // in(u[below - 1]); u[above] is outside
+  while (below < above) {
+    const std::size_t mid = below + (above - below) / 2;
+    if (in(u[mid]))
+      below = mid + 1;
+    else
+      above = mid;
+  }
+  return below;
+}
+
 }  // namespace
 
 void PositionCurve::points_chunk(const double* u, double* out, std::size_t count, bool rising) {
@@ -230,17 +324,17 @@
   std::size_t j = 0;
   while (j < count) {
     const double t = u[j];
-    std::size_t e = j + 1;
     // The cases of EnvelopeCursor::value in its order; each run holds the samples that fall in the
     // same case (and segment) as its first.
     if (t <= first_x) {
-      while (e < count && u[e] <= first_x) ++e;
+      const std::size_t e = run_end(u, j, count, rising, [&](double v) { return v <= first_x; });
       for (std::size_t q = j; q < e; ++q) out[q] = p[0].y;
       j = e;
       continue;
     }
     if (t >= last_x) {
-      while (e < count && !(u[e] <= first_x) && u[e] >= last_x) ++e;
+      const auto after = [&](double v) { return !(v <= first_x) && v >= last_x; };
+      const std::size_t e = run_end(u, j, count, rising, after);
       for (std::size_t q = j; q < e; ++q) out[q] = p[n - 1].y;
       j = e;
       continue;
@@ -253,24 +347,7 @@
     const EnvPoint& b = p[k];
     // Inside the segment the walk above would stay at k: a.x < t <= b.x, away from both ends.
     const auto inside = [&](double v) { return v > a.x && v <= b.x && !(v <= first_x) && !(v >= last_x); };
-    if (rising) {
-      // Rising times: the samples inside the segment are one stretch from j on.
-      std::size_t below = e, above = count;  // inside(u[below - 1]); u[above] is not inside when above < count
-      if (inside(u[count - 1])) {
-        below = count;
-      } else {
-        while (above - below > 0) {
-          const std::size_t mid = below + (above - below) / 2;
-          if (inside(u[mid]))
-            below = mid + 1;
-          else
-            above = mid;
-        }
-      }
-      e = below;
-    } else {
-      while (e < count && inside(u[e])) ++e;
-    }
+    const std::size_t e = run_end(u, j, count, rising, inside);
     if (shape_k_ != k) {
       shape_ = segment_shape(a, b, 0.0);
       shape_k_ = k;
